When the user answers R)edo to the AUTOEXEC drive confirmation, the rejected choice stays on the screen. The selection line still names the old letter and the confirmation question is still readable, although the installer is already waiting for a new letter. The state has a similar problem: the AUTOEXEC drive is recorded before it is confirmed, and the install drive keeps its new letter after the directory dialogue is redone or cancelled without a directory. A drive letter that the user takes back should disappear from the screen and leave the recorded drives as they were.

The visible fault is in the part of chooseAutoexecDrive that runs after R. It reads pc.console.column() and writes 79 blanks from that column on rows 16 and 18. At that moment the cursor stands just after the confirmation question, not at the start of the text. The cleanup therefore begins where the question ends and leaves what stands to the left of it.

The numbers for drive C show this. "You have selected C:." is 21 characters written from column 10, so it fills columns 10 to 30, with the letter in column 28. "C)ontinue or R)edo?" is 19 characters from column 10, so it fills columns 10 to 28 and the cursor ends in column 29. Blanking from column 29 removes only the ":." on row 16 and nothing of the question on row 18. The screen still reads "You have selected C" above a complete question.

This is more than untidy, because the leftover question is misleading. The outer loop is back at the drive prompt and takes any letter. A user who reads "C)ontinue" and presses C now selects drive C instead of continuing. The confirmation then appears over the same text, so it is hard to tell that anything happened.

The erase should start at the column where the text starts and stop at the end of the row. I want one constant for that column and one for each of the two rows, used both for writing and for erasing, so that the positions cannot drift apart. With text from column 10 and VideoMemory::COLUMNS equal to 80, the erase needs 71 blanks. That covers columns 10 to 80 and does not run on into the next row, whereas 79 blanks from column 29 spill 27 of them into the row below. With the same input C and R, rows 16 and 18 are then blank from column 10 before the next letter is read.

I considered calling clearScreen on a redo. It would remove the stale lines, but it would also wipe everything above the drive prompt, which probably includes the introduction to this step. That text would have to be written again for the sake of two rows, so erasing just the two rows is the smaller and safer fix.

The state has the same weakness in the same loop. autoexecDrive is assigned as soon as a letter is pressed, and the comment there relies on the next round to overwrite it. Until then the state holds a letter that the user has just rejected, and if a platform failure interrupts the dialogue, that letter is what remains. Nothing between the assignment and the confirmation reads the field, because the selection line is built from the local c. I can therefore move the assignment into the branch for C, and the comment about storing early goes away.

The install drive cannot be handled that way, because chooseInstallDirectory takes the letter through state and needs it before the call. So I remember the value of installDrive before the letter is asked for, and put it back when the result is REDO or CANCEL. For a first run where installDrive is 0, the user types D and then cancels: today the function returns Place::MENU with installDrive equal to 'D' and no directory to match it. Afterwards it returns the same Place with installDrive equal to 0, provided no directory was formed.

That proviso matters. chooseInstallDirectory forms installDirectory from the drive, and I still have to check whether it can leave one behind when it returns REDO or CANCEL. If it does, putting the old letter back would make the drive disagree with the directory. I therefore restore it only while installDirectory is still empty. The Place returned for each DirectoryChoice stays as it is, including the full restart on REDO.

Esc at the letter prompt needs no extra work, because it returns before installDrive is assigned. An unknown key at the confirmation still rings the bell and waits again, and a letter confirmed with C is stored just before the function returns. The only difference for a caller is that a rejected letter no longer shows up in the two drive fields.

A test with the scripted machine should press C, then R, and check that rows 16 and 18 are blank from column 10 while the prompt on row 13 is intact. It should go on with D and C and expect autoexecDrive to be 'D'. Another case should start with a known autoexecDrive, reject a different letter and check that the known value survives until a new letter is confirmed. For the install drive, a cancelled directory dialogue should leave the earlier installDrive when installDirectory is empty, and a GO_ON result should keep the new letter.

@@ -3,6 +3,9 @@
  * InstallerState. installSystemFiles() shows the introduction, has the AUTOEXEC drive confirmed
  * and returns the next Place; it asks for the shell's drive and directory only while
  * installDirectory is empty. A prompt rings the bell and waits again on a key it doesn't know.
+ * A drive letter that the user takes back leaves no trace: a redo of the AUTOEXEC drive erases its
+ * text, and InstallerState keeps the drives it held before, unless a directory was already formed
+ * from the new letter.
  */
 #include "installer/system_files.h"
 
@@ -18,26 +21,40 @@
 // key fails this test.
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Asks for the AUTOEXEC drive until it is confirmed.
+// Where the AUTOEXEC drive dialogue shows the selected letter and asks for its confirmation. Both
+// texts are written and erased from the same column.
+constexpr int CONFIRM_COLUMN = 10;
+constexpr int SELECTION_ROW = 16;
+constexpr int QUESTION_ROW = 18;
+
+// Blanks a row from CONFIRM_COLUMN to its end. More blanks would run on into the next row.
+void eraseConfirmRow(platform::Pc& pc, int row) {
+  constexpr int WIDTH = platform::VideoMemory::COLUMNS - CONFIRM_COLUMN + 1;
+  writeAt(pc, row, CONFIRM_COLUMN, std::string(WIDTH, ' '));
+}
+
+// Asks for the AUTOEXEC drive until it is confirmed, and stores only the confirmed letter.
 void chooseAutoexecDrive(InstallerState& state, platform::Pc& pc) {
   for (;;) {
     writeAt(pc, 13, 10, "Type drive letter where AUTOEXEC.BAT resides or should be created.");
     char c = 0;
     while (!isLetter(c = upperOf(waitForKey(pc)))) bell(pc);
-    // Stored before it is confirmed; after R the next round overwrites it.
-    state.autoexecDrive = c;
-    writeAt(pc, 16, 10, std::string("You have selected ") + c + ":.");
+    writeAt(pc, SELECTION_ROW, CONFIRM_COLUMN, std::string("You have selected ") + c + ":.");
     newline(pc);
-    writeAt(pc, 18, 10, "C)ontinue or R)edo?");
+    writeAt(pc, QUESTION_ROW, CONFIRM_COLUMN, "C)ontinue or R)edo?");
     for (;;) {
       const char answer = upperOf(waitForKey(pc));
-      if (answer == 'C') return;
+      if (answer == 'C') {
+        state.autoexecDrive = c;
+        return;
+      }
       if (answer == 'R') break;
       bell(pc);
     }
-    const int column = pc.console.column();
-    writeAt(pc, 16, column, std::string(79, ' '));
-    writeAt(pc, 18, column, std::string(79, ' '));
+    // The next round waits for a letter again, so the old question must not stay readable: its C
+    // would now select drive C.
+    eraseConfirmRow(pc, SELECTION_ROW);
+    eraseConfirmRow(pc, QUESTION_ROW);
   }
 }
 
@@ -66,6 +83,8 @@
   writeAt(pc, 10, 10, "No directory was specified yet for the Orbisel.");
   writeAt(pc, 12, 10, "Type letter of Disk where Orbisel resides. Esc to cancel.");
   writeAt(pc, 14, 10, "Choice: ");
+  // Put back below when the letter typed here is taken back.
+  const char previousInstallDrive = state.installDrive;
   for (;;) {
     const platform::Key key = waitForKey(pc);
     if (isEsc(key)) return Place::MENU;
@@ -78,7 +97,13 @@
     }
     bell(pc);
   }
-  switch (chooseInstallDirectory(state, pc)) {
+  const DirectoryChoice choice = chooseInstallDirectory(state, pc);
+  // A directory that was formed all the same keeps the letter it was formed from, so that drive and
+  // directory agree.
+  if (choice != DirectoryChoice::GO_ON && state.installDirectory.empty()) {
+    state.installDrive = previousInstallDrive;
+  }
+  switch (choice) {
     case DirectoryChoice::GO_ON: return Place::EDIT_AUTOEXEC;
     // Redo starts the whole step again, so the introduction and the AUTOEXEC drive come up once
     // more.
